The platform tests cover error texts, quoted strings, the executable path and the fatal stop, but not the functions that take a file path. A fault in `read_file`, `replace_file` or `debug_quoted_path` passes this test file unnoticed, although the settings store relies on the first two. Please add checks that a file is read byte for byte and a missing one gives no value, that replacing works directly and through a link with no stray file left behind, that a folder is refused untouched, and that a path is quoted by the rules for strings. The tests must stay independent of each other.

The comment at the top of these tests states their scope: the text made from error codes, from quoted strings and from a fatal stop, and the process finding its own binary. The platform header promises more than that. It also declares `read_file`, `replace_file` and `debug_quoted_path`, and those are the functions that accept a `std::filesystem::path`. None of them is in the stated scope, so a regression there leaves these tests green.

`replace_file` is the one that matters most, because the header says that it serves the settings store. Its contract has several parts: the whole content is swapped, a link is followed and its target replaced, a folder of that name is refused before anything is written, and a temporary file survives only a killed save. Tests of the settings store probably touch some of this indirectly, but that still has to be checked, and a failure there would not point straight at the platform layer.

File tests need somewhere to write, while the top comment promises that the tests share no state and can run in any order. I want to keep that promise, so a fixture, `PlatformFile`, gives each test a folder under `testing::TempDir()` named after the running test. It clears the folder before the test as well as after it, because a run that was interrupted could have left files that would upset the count of entries. Two simultaneous runs under the same temporary folder would still collide, which I accept in exchange for using only the standard library and the test framework.

For reading, I write the input with `std::ofstream` in binary mode rather than with `replace_file`, so that the two functions cannot hide each other's mistakes. The content is six bytes: an opening brace, a carriage return, a line feed, a zero byte, the byte 0xFF and a final line feed. A reader that treated the data as a C string would return three bytes, and one that translated line ends would lose the carriage return. Before the file exists, the same test expects `read_file` to give no value, which is the documented answer to any failure.

For replacing, the old content is `{"zoom": 12}` and the new content is `{}`. The new text is deliberately shorter. If an implementation overwrote the file without truncating it, the result would be `{}zoom": 12}`, and the comparison with `{}` would fail. With new text of the same length, that mistake would go unnoticed.

The direct case and the case through a link expect the same result, so one loop handles both and resets the target before each call. After each replacement the target must hold `{}`, `link.json` must still be a symbolic link, and the folder must contain exactly two entries. A rename over the link itself would leave the old text in the target and turn the link into a regular file, so two checks would fail. A leftover temporary file would make the count three.

The refusal test creates a folder at the path where the file would be. It expects an error with some text, the folder still in place and a single entry in its parent. I do not pin the exact message. The system's "Is a directory" text is likely, but the header only says that the error is the failure's description, so a check for text that is not empty is as far as the contract goes. The entry count is the stronger check here, because it covers the promise that nothing is written before the refusal.

`debug_quoted_path` needs only one check, because the string table already walks the individual escapes and the header says that the path takes the same form. The path `/tmp/it's`, followed by a line feed and `.json`, must come out in double quotes as `/tmp/it\'s\n.json`, with the apostrophe escaped and the line feed shown as a backslash and an n. That tells it apart from the standard stream output of a path, which also adds double quotes but leaves both of those characters as they are. I considered running every string row through the path function too, but one of those rows contains a zero byte, which no real path can hold.

Some promises I leave out on purpose. Refusing a file that the process may not write depends on the user running the tests, since root may write it anyway. Rewriting in place needs a folder that refuses new files, which has the same problem, or a name that cannot be renamed over, such as one with a file mounted onto it. Checking that the next save removes an abandoned temporary file would require its name, and the header does not give one.

The top comment has to change with the tests. It should mention paths and files, say that the tables belong to the error and string quoting tests, since the path check is a single expectation, and explain that independence now rests on separate folders as well as on the child process for the fatal stop. The includes grow by the standard headers for file streams, the filesystem and iterator distance. No production code is involved, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks the text made from system error codes, from strings quoted for debugging and from a fatal
- * stop, and that the process can find its own binary. The error and quoting tests walk tables of
- * inputs with exact expected strings, so one changed character fails its row. The tests share no
- * state and can run in any order; the fatal stop runs in a child process because it ends the
- * process that calls it.
+ * Checks the text made from system error codes, from strings and paths quoted for debugging and
+ * from a fatal stop, that the process can find its own binary, and that a file is read whole and
+ * replaced with nothing left beside it. The error and string quoting tests walk tables of inputs
+ * with exact expected strings, so one changed character fails its row. The tests share no state and
+ * can run in any order: each file test has a folder of its own, and the fatal stop runs in a child
+ * process because it ends the process that calls it.
  */
 #include "platform/platform.hpp"
 
@@ -11,10 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace geoquill {
 namespace {
+
+// Gives each test an empty folder of its own, named after the test, and removes it afterwards.
+class PlatformFile : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("geoquill_platform_" + name);
+        file = folder / "config.json";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    auto entry_count() const {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+
+    std::filesystem::path folder;
+    std::filesystem::path file;  // in the folder, not created yet
+};
 
 // One code yields two texts, the plain description and the structured debug form. The row for 9999
 // covers a code without a message of its own, which gets the kind Uncategorized.
@@ -77,6 +102,10 @@
     }
 }
 
+TEST(DebugQuotedPath, FollowsTheRulesForStrings) {
+    EXPECT_EQ(debug_quoted_path("/tmp/it's\n.json"), R"("/tmp/it\'s\n.json")");
+}
+
 TEST(ExecutablePath, IsTheRunningBinary) {
     auto path = executable_path();
     ASSERT_TRUE(path.has_value()) << path.error().description;
@@ -84,6 +113,37 @@
     // Compares the files themselves rather than the spelling of the paths, so a symbolic link on
     // the way does no harm.
     EXPECT_TRUE(std::filesystem::equivalent(*path, TEST_BINARY)) << *path;
+}
+
+TEST_F(PlatformFile, IsReadByteForByte) {
+    EXPECT_FALSE(read_file(file).has_value());
+    const std::string bytes = "{\r\n\0\xFF\n"s;
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(read_file(file), bytes);
+}
+
+TEST_F(PlatformFile, IsReplacedDirectlyAndThroughALink) {
+    auto link = folder / "link.json";
+    std::filesystem::create_symlink(file, link);
+    for (const auto& path : {file, link}) {
+        // Longer than the new text, so a missing truncation shows.
+        std::ofstream(file, std::ios::binary) << R"({"zoom": 12})";
+        auto result = replace_file(path, "{}");
+        ASSERT_TRUE(result.has_value()) << path << ": " << result.error();
+        EXPECT_EQ(read_file(file), "{}"s) << path;
+        // The link is still a link, and no temporary file is left beside the two.
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << path;
+        EXPECT_EQ(entry_count(), 2) << path;
+    }
+}
+
+TEST_F(PlatformFile, IsNotWrittenWhereAFolderHasTheName) {
+    std::filesystem::create_directory(file);
+    auto result = replace_file(file, "{}");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST(FatalStop, WritesTheTextAndALineFeedAndExitsWith101) {
